The new handler is least dependable when memory is really short. The fatal report runs while the handler holds its own non-re-entrant lock, so a report that runs out of memory itself hangs the process. The wait for memory also holds that lock and barely pauses. A reserve that cannot be rebuilt sends the handler into itself, and the process can end although the driver server has just freed memory.

Reporting and waiting should not block on the lock, a report should not start another one on the same thread, and the wait should give other threads real time. A failed rebuild should leave the reserve empty and let the allocation be retried. Installing should still insist on a reserve.

The handler runs when operator new has failed, so whatever it does has to work with almost no memory and must not depend on itself. Three parts of the present code miss that: the fatal report made under the lock, the wait made under the same lock, and the rebuild of the reserve through operator new.

The report is the worst of them. `ReserveNewHandler` calls `Acquire`, finds `sReserve` null and calls `ReportFatal` with the lock still held. The report goes to a hook that the driver server routes to its error report, and such code may well allocate. If that allocation fails, the runtime calls the handler again on the same thread, and the handler calls `Acquire` again. `GLock` is documented as not re-entrant, so the thread waits for ever and the process hangs instead of ending with a report.

The wait has a related problem. It can make up to 1000 attempts, all under the lock, and between two attempts it only calls `sLock->Reserved(0)`, which the lock's interface describes as doing nothing. Unless a concrete lock does more there, the loop is a quick run of failed `malloc` calls that gives other threads hardly any time to free memory. Any other thread that runs out of memory meanwhile is stuck in `Acquire`.

The third problem is the rebuild. After `ReleaseDriverMemory` returns, the handler calls `NewBlock(sSize)`, which uses the nothrow operator new. That form also calls the installed handler when it fails, so the handler enters itself at a moment when `sReserve` is null. The nested run therefore starts with a fatal report, even though the driver server has just given memory back.

Take a reserve of 1024 bytes and a thread that needs 200. The handler frees the reserve and the driver server frees something, but another thread takes most of it, so that 600 bytes remain. Under the present lines the rebuild of 1024 bytes fails, and the nested handler reports code 101 and probes for 5120 bytes. If none of the attempts succeeds, it aborts, although 600 bytes would have served the 200 that were asked for. Under the new lines the rebuild answers null, the handler returns 1, and the retried allocation of 200 bytes succeeds.

For the rebuild I move `NewBlock` from operator new to `malloc`. The wait loop already probes with `malloc` for this very reason, so the idea is established here. The alternative is to take the handler out with `std::set_new_handler` during the rebuild, but that setting is process-wide, and another thread failing in that window would lose its handler. With `malloc`, each place that gives back the reserve has to use `std::free`, including `FreeReserveBlock`.

A failed rebuild must also not do harm. If `NewBlock` answers null, I leave `sReserve` alone, because another thread may have stored a good block in the meantime and replacing it with null would throw that away. The consequence is that `ReserveNewHandler` can answer 1 with an empty reserve. The next shortage then begins with the fatal report, unless an install or another handler run has filled the reserve first. That is later than today, where the same failure leads to the report at once.

`InstallReserveNewHandler` needs separate care, because it relies on the behaviour that I am taking out of `NewBlock`. Today its operator new runs the handler until the block is there or the process ends. With plain `malloc` it would silently store null. So I write that loop out: while a size is wanted and there is no block, it calls `ReserveNewHandler` and tries again. A size of 0 with nothing remembered still gives no reserve and does not loop.

For the lock, I reduce what it covers in the handler to the exchange of one pointer. A small helper puts a block into `sReserve` under the lock and answers the old one, which the caller frees. The handler takes the reserve by exchanging it for null, and both the install and the rebuild store their block in the same way. The report, the wait and the freeing then happen without the lock. The exchange still guarantees that only one thread gets a given block, so nothing is freed twice.

Releasing the lock is not enough by itself. A hook that allocates and fails would now get through `Acquire`, find the reserve empty and report again, and the hang would become unbounded recursion. So the report has to know that it is already running on this thread. A thread-local flag does that: a nested report is skipped and the nested handler goes on to wait and to ask the driver server. I prefer this to a process-wide flag, which would swallow the report of another thread that has its own reason to end the process.

The flag is cleared by a destructor, since nothing in the hook's type forbids it to throw, and a flag left set would silence later reports on that thread. `ReleaseDriverMemory` reports through the same helper. When it runs inside a report and nothing was freed, it skips the second report and still aborts, so the chain ends. Severity 2, code 101, the unit names and the line numbers stay as they are.

For the wait I use `std::this_thread::sleep_for` with one millisecond between attempts. This also removes a use of `sLock` outside the lock, which would be unsafe once the wait no longer holds it. With 1000 attempts there are at most 999 pauses, so a wait that never succeeds lasts about a second, or longer where the system timer is coarse. That is a delay before the abort that a caller can notice, and I think it is what a wait for memory is meant to be.

Two threads that both find the reserve empty can now report at the same time, where today the second waits until the first is through. I accept that, because the report in `ReleaseDriverMemory` is already made without the lock. Whether the driver server's report copes with simultaneous calls should still be checked.

A test can pin the nested case without exhausting memory. It installs a reserve of 1024, calls `FreeReserveBlock`, sets a release hook that answers 1, and sets a fatal hook that counts its calls and itself calls `ReserveNewHandler`. Under the present lines the inner call stops in `Acquire` for ever. Under the new lines the count is 1, both calls answer 1 and a reserve is there afterwards. The existing expectations should hold as well: an install with 0 keeps 1024 and leaves a block, and a handler run for which nothing can be freed still ends the process.

@@ -1,8 +1,11 @@
 // The memory reserve and the framework's new handler.
 #include "framework/object/os/newhndlr.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "framework/object/os/gosfactory.h"
 #include "framework/object/persist/fatal.h"
@@ -14,6 +17,9 @@
 // The wait for memory where the fatal report returns ends after this many
 // attempts with the fatal report and the end of the process.
 constexpr int kWaitAttempts = 1000;
+// The pause between two attempts, in which other threads can free memory. A wait that never
+// succeeds lasts about a second, or longer where the system timer is coarse.
+constexpr std::chrono::milliseconds kWaitPause{1};
 
 // Created by the first install that finds a factory. Until then Acquire and Release do nothing, so
 // the code below also runs without a lock.
@@ -22,6 +28,9 @@
 size_t sSize = 0;
 std::new_handler sPrevious = nullptr;
 bool sInstalled = false;
+// Set while this thread is inside the fatal report. The report may allocate, and a failure there
+// runs the handler again.
+thread_local bool sReporting = false;
 
 void Handler() { ReserveNewHandler(); }
 
@@ -33,8 +42,31 @@
   if (sLock) sLock->Release();
 }
 
-// Size 0 means no reserve at all, hence null rather than a zero-length block.
-void* NewBlock(size_t size) { return size ? ::operator new(size, std::nothrow) : nullptr; }
+// Size 0 means no reserve at all, hence null rather than a zero-length block. Uses malloc, which
+// does not call the new handler: when memory is short the answer is null, and the caller decides
+// what follows.
+void* NewBlock(size_t size) { return size ? std::malloc(size) : nullptr; }
+
+// Makes `block` the reserve and answers the one it replaces, which the caller frees. The lock is
+// not re-entrant, so it covers this exchange only and no report, wait or allocation.
+void* SwapReserve(void* block) {
+  Acquire();
+  void* old = std::exchange(sReserve, block);
+  Release();
+  return old;
+}
+
+// Reports the shortage of memory, except from within such a report on the same thread: there a
+// second one would fail in the same way and never come to an end.
+void ReportShortage(const char* file, int line) {
+  if (sReporting) return;
+  // A destructor clears the flag, so that it is also cleared when the hook throws.
+  struct Mark {
+    Mark() { sReporting = true; }
+    ~Mark() { sReporting = false; }
+  } mark;
+  ReportFatal(2, 101, file, line);
+}
 
 }  // namespace
 
@@ -53,16 +85,17 @@
   }
   if (size) sSize = size;
   size_t want = sSize;
-  // The allocation happens outside the lock, because a nothrow new also calls the installed
-  // handler when memory is short, and that handler takes the lock itself.
   Release();
+  // An install insists on its reserve: while there is no block it runs the handler and tries
+  // again, as operator new does. The handler takes the lock itself, so this is done outside it.
   void* block = NewBlock(want);
-  // Another thread may have stored a block meanwhile. Freeing whatever sReserve holds under the
-  // lock keeps that block from leaking.
-  Acquire();
-  ::operator delete(sReserve);
-  sReserve = block;
-  Release();
+  while (want && !block) {
+    ReserveNewHandler();
+    block = NewBlock(want);
+  }
+  // Another thread may have stored a block meanwhile. Freeing whatever the exchange gives back
+  // keeps that block from leaking.
+  std::free(SwapReserve(block));
 }
 
 void RemoveReserveNewHandler() {
@@ -79,9 +112,10 @@
 }
 
 int ReserveNewHandler() {
-  Acquire();
-  if (!sReserve) {
-    ReportFatal(2, 101, "newhndlr", 449);
+  // From here on the block belongs to this thread, so the report and the wait need no lock.
+  void* reserve = SwapReserve(nullptr);
+  if (!reserve) {
+    ReportShortage("newhndlr", 449);
     // Where the report returns: wait for memory, but not for ever.
     int attempts = 0;
     // Probes with malloc, which does not call the new handler, so waiting cannot re-enter this
@@ -89,24 +123,21 @@
     void* probe = std::malloc(kWaitBlock);
     while (!probe) {
       if (++attempts >= kWaitAttempts) {
-        ReportFatal(2, 101, "newhndlr", 449);
+        ReportShortage("newhndlr", 449);
         std::abort();
       }
-      if (sLock) sLock->Reserved(0);
+      std::this_thread::sleep_for(kWaitPause);
       probe = std::malloc(kWaitBlock);
     }
     std::free(probe);
   }
-  FreeReserveBlock();
-  Release();
+  std::free(reserve);
   // Does not return when nothing was freed, so the reserve is rebuilt only after the driver server
   // gave memory back.
   ReleaseDriverMemory();
-  void* block = NewBlock(sSize);
-  Acquire();
-  ::operator delete(sReserve);
-  sReserve = block;
-  Release();
+  // A rebuild that fails is no error: what was freed may still do for the allocation that the
+  // runtime retries. A block that another thread stored meanwhile then stays.
+  if (void* block = NewBlock(sSize)) std::free(SwapReserve(block));
   return 1;
 }
 
@@ -121,12 +152,12 @@
   int freed = sHooks.fReleaseMemory ? sHooks.fReleaseMemory() : 0;
   if (freed) return freed;
   if (sHooks.fBeginShutdown) sHooks.fBeginShutdown();
-  ReportFatal(2, 101, "gbnewhnd", 148);
+  ReportShortage("gbnewhnd", 148);
   std::abort();
 }
 
 void FreeReserveBlock() {
-  ::operator delete(sReserve);
+  std::free(sReserve);
   sReserve = nullptr;
 }
 
